The tests for picking transcript base names check reservations only by asking for another base, one call after another, and try a dangling link only on the .srt name. A base stands for three files, so a reservation that held just one of them, or two jobs racing for the same name, would go unnoticed. We want the tests to pin down that each of the three files is held and released with its base, that one file held elsewhere blocks the base, that a dangling link counts for each extension, that gaps in the numbering are filled, and that jobs starting together get different bases.

A transcript base is one name standing for three files, and the promise behind a reservation concerns the files, not the name. What whisper-cli overwrites is `talk.vtt` or `talk.txt`, not "talk". The reservation checks I am extending look only at base names: one object takes "talk", the next takes "talk (2)", and `unique_transcript_base` is asked what comes after them.

That leaves a real blind spot. Suppose a reservation held only the .srt file of its base. A second `TranscriptBaseReservation` on "talk" would still find `talk.srt` held and move on to "talk (2)", so the present checks would stay green. Meanwhile another run in the same process could claim `talk.vtt` and write over the first job's output.

The transcript reservations are built on the process-wide output reservations, and `try_reserve_output_path` holds one exact path, or answers nothing when another run has it. That gives me a direct probe of individual files. I prefer it to inferring the held set from base names, because a base lookup stops being informative as soon as any one of the three files is taken.

The first new reservation test takes "talk" and "talk (2)" and then tries to hold each of their files for every entry of `kTranscriptExtensions`. All of these attempts must fail. I include the numbered base on purpose, since the name that is held there is the one the search arrived at, not the stem that was passed in.

The same test then releases the second reservation. Each "talk (2)" file must become available, while each "talk" file must still be refused. This catches a release that forgets a file, and also one that lets go of more than its own names. A successful probe returns a temporary that ends with its statement, so it does not disturb the next probe.

The opposite direction matters too. Another run may hold just `talk.txt`, with nothing on disk yet. For each extension I hold that single file in a fresh folder, then expect both `unique_transcript_base` and a new `TranscriptBaseReservation` to answer "talk (2)". Checking both is worthwhile, because the plain lookup and the reserving one are separate entry points and could come to disagree about what counts as taken.

The dangling link test has the same narrowness on the disk side. It creates a link named `talk.srt` and expects "talk (2)", but a link named `talk.vtt` or `talk.txt` is never tried there. Running the body once per extension keeps the .srt check exactly as strong and adds the other two, each with the expected answer "talk (2)". Every round needs its own `TempDir`, since a link left over from the previous round would block the base by itself and hide a failure.

The table of existing files gets one more row, for a gap in the numbering. With `talk.srt` and `talk (3).txt` present, the answer should be "talk (2)", because the search takes the first free name rather than one past the highest number. The rows around it use runs of taken names without a hole, so an implementation that counted upwards from the largest existing number could satisfy them.

The remaining risk is timing. The header says that a base is chosen and reserved in one step under a lock, and that is the whole protection for two jobs that look before either has written. Sequential calls cannot tell this apart from choosing first and reserving afterwards. I therefore start eight threads, let them meet at a `std::latch`, and have each one construct its reservation for "talk" in the same folder.

The result can be stated exactly even though the order of the threads cannot. With `talk (3).vtt` on disk, the eight names must be "talk", "talk (2)" and "talk (4)" to "talk (9)", in whatever order the threads got them. Comparing sets removes the ordering, and a duplicate shows up as a missing member. All reservations are still alive after the joins, so a final lookup must give "talk (10)". A race is not guaranteed to show itself on every run, but correct code can never fail this check, so the test is not flaky.

`TranscriptBaseReservation` cannot be copied and declares no move, so the threads cannot hand one back by value. An array of `std::optional` solves this: each thread emplaces into its own slot, no slot is shared, and the main thread reads them only after joining. `std::latch` needs C++20, which the program already relies on, because the reservation header uses `asio::awaitable`. I prefer the latch to sleeping or spinning, since it releases the threads together without any timing assumption.

Three smaller things follow. The existing check on the second reservation compares only its `name()`, so I also compare its `base_path()` with the numbered path, which is the value whisper-cli is given. The four extension loops need the same file name built from folder, base and extension, so a small helper beside `touch` does that. The comment at the top should also say that the files are what is held, because that is the idea the new cases rest on.

@@ -3,18 +3,26 @@
  * reservations keep jobs from picking the same one. A base counts as taken when any of its ".srt",
  * ".vtt" or ".txt" names exists, as a file, folder or dangling link. The lookup then tries " (2)",
  * " (3)" and so on. A TranscriptBaseReservation takes a name by the same rule and, while it lives,
- * makes lookups in its folder skip that name; destroying it frees the name.
+ * makes lookups in its folder skip that name; destroying it frees the name. What it holds are the
+ * three files of the base, among the process-wide output reservations: a single file held by
+ * another run blocks the base as well, and jobs that start together get different bases.
  */
 #include "transcription/transcript_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "paths/output_reservation.hpp"
 #include "support/temp_dir.hpp"
 
 namespace reelhold {
@@ -24,6 +32,12 @@
 
 // Writes one byte; only the existence of the name matters.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// One of the files that belong to a base.
+fs::path transcript_file(const fs::path& folder, std::string_view base,
+                         std::string_view extension) {
+    return folder / (std::string(base) + "." + std::string(extension));
+}
 
 // A numbered base is checked the same way as the plain one. "talk (2).vtt" blocks "(2)", so with
 // "talk.srt" present the answer is "talk (3)".
@@ -36,6 +50,7 @@
         {"nothing there", {}, "talk"},
         {"the media file itself does not count", {"talk.mp4"}, "talk"},
         {"a text file", {"talk.txt"}, "talk (2)"},
+        {"a gap in the numbers is filled", {"talk.srt", "talk (3).txt"}, "talk (2)"},
         {"an SRT file and a (2) WebVTT file", {"talk.srt", "talk (2).vtt"}, "talk (3)"},
         {"all three, twice", {"talk.srt", "talk.vtt", "talk.txt", "talk (2).txt"}, "talk (3)"},
         {"a folder takes a name too", {"talk.vtt/"}, "talk (2)"},
@@ -58,10 +73,26 @@
 }
 
 TEST(UniqueTranscriptBase, DanglingLinkCountsAsExisting) {
-    testing::TempDir dir;
-    // The link points at nothing, yet its name still counts as taken.
-    fs::create_symlink(dir.path() / "nowhere", dir.path() / "talk.srt");
-    EXPECT_EQ(unique_transcript_base(dir.path(), "talk"), "talk (2)");
+    for (const std::string_view extension : kTranscriptExtensions) {
+        SCOPED_TRACE(extension);
+        testing::TempDir dir;
+        // The link points at nothing, yet its name still counts as taken.
+        fs::create_symlink(dir.path() / "nowhere", transcript_file(dir.path(), "talk", extension));
+        EXPECT_EQ(unique_transcript_base(dir.path(), "talk"), "talk (2)");
+    }
+}
+
+// Another run may hold just one of the three files, with nothing on disk yet.
+TEST(UniqueTranscriptBase, OneHeldFileBlocksItsBase) {
+    for (const std::string_view extension : kTranscriptExtensions) {
+        SCOPED_TRACE(extension);
+        testing::TempDir dir;
+        const auto held = try_reserve_output_path(transcript_file(dir.path(), "talk", extension));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(unique_transcript_base(dir.path(), "talk"), "talk (2)");
+        TranscriptBaseReservation job(dir.path(), "talk");
+        EXPECT_EQ(job.name(), "talk (2)");
+    }
 }
 
 TEST(UniqueTranscriptBase, OddStems) {
@@ -86,6 +117,7 @@
     {
         TranscriptBaseReservation second(dir.path(), "talk");
         EXPECT_EQ(second.name(), "talk (2)");
+        EXPECT_EQ(second.base_path(), dir.path() / "talk (2)");
         // Reservations count only in their own folder, so the same stem in "sub" is free.
         TranscriptBaseReservation other_folder(dir.path() / "sub", "talk");
         EXPECT_EQ(other_folder.name(), "talk");
@@ -105,5 +137,52 @@
     EXPECT_EQ(unique_transcript_base(dir.path(), "talk"), "talk (3)");
 }
 
+// A base is safe only when each of its files is held, and free only when each is let go.
+TEST(TranscriptBaseReservation, HoldsEachFileOfItsBase) {
+    testing::TempDir dir;
+    TranscriptBaseReservation first(dir.path(), "talk");
+    std::optional<TranscriptBaseReservation> second(std::in_place, dir.path(), "talk");
+    for (const std::string_view extension : kTranscriptExtensions) {
+        SCOPED_TRACE(extension);
+        const fs::path plain = transcript_file(dir.path(), "talk", extension);
+        const fs::path numbered = transcript_file(dir.path(), "talk (2)", extension);
+        EXPECT_FALSE(try_reserve_output_path(plain).has_value());
+        EXPECT_FALSE(try_reserve_output_path(numbered).has_value());
+    }
+    second.reset();
+    for (const std::string_view extension : kTranscriptExtensions) {
+        SCOPED_TRACE(extension);
+        const fs::path plain = transcript_file(dir.path(), "talk", extension);
+        const fs::path numbered = transcript_file(dir.path(), "talk (2)", extension);
+        EXPECT_FALSE(try_reserve_output_path(plain).has_value());
+        EXPECT_TRUE(try_reserve_output_path(numbered).has_value());
+    }
+}
+
+// Choosing and reserving are one step, so no two threads may come away with the same base.
+TEST(TranscriptBaseReservation, JobsStartingTogetherGetDifferentBases) {
+    constexpr int kJobs = 8;
+    testing::TempDir dir;
+    touch(dir.path() / "talk (3).vtt");
+    std::array<std::optional<TranscriptBaseReservation>, kJobs> held;
+    std::latch start(kJobs);
+    std::vector<std::thread> jobs;
+    for (auto& slot : held) {
+        jobs.emplace_back([&start, &dir, &slot] {
+            start.arrive_and_wait();
+            slot.emplace(dir.path(), "talk");
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+
+    // Which job got which base is open; together they hold the first eight free ones.
+    std::set<std::string> names;
+    for (const auto& slot : held) names.insert(slot->name());
+    const std::set<std::string> expected = {"talk",     "talk (2)", "talk (4)", "talk (5)",
+                                            "talk (6)", "talk (7)", "talk (8)", "talk (9)"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(unique_transcript_base(dir.path(), "talk"), "talk (10)");
+}
+
 }  // namespace
 }  // namespace reelhold
